Producing the matrix file is limited by one thread. It assembles every byte of the output, while the other threads only write finished blocks. At the input limits that is 1.5 GB of mostly zeros passing through a single copy loop.

Preparing the text should be shared among the threads that write it. The file must stay byte for byte the same, with no more block memory than today, and abandoning a run must still stop it early.

A file system that refuses direct writes must also still get its file through the page cache when several writes are refused at once.

Today `WriteAll` walks the matrix row by row and pushes everything through `BlockWriter::Append`, which copies it into the current block. When a block is full, `Submit` queues it, and one of the two threads running `Drain` writes it. The disk side therefore has two threads, but every byte of the text comes from one.

Almost all of that text is the same nine bytes, `0.000000,`. Nothing about it needs a particular thread or a particular order. The only thing that ties the work to one thread is that nobody knows where a row starts in the file until everything before it has been produced, because a number's text can have any length.

So the useful step is to find those positions first. The numbers are few compared with the zeros in a sparse matrix. If I format them once, keep their text and add up the row lengths, I know the start of each row. A row's length is the number of zero entries times nine, plus the length of its numbers' text, plus two for the line ending. After that, any stretch of the file can be filled without touching what precedes it.

With that in place, the queue between producer and writers has no purpose left. Each of the four blocks gets a thread that takes the next block index from an atomic counter, fills its block with that part of the file and writes it at its offset. The mutex, the condition variable, both deques and the busy count disappear. The mapping stays at four blocks plus the alignment slack, so block memory does not grow. The thread that runs `WriteAll` is one of the four, so at most three more are started, and a file with fewer whole blocks starts fewer.

I considered keeping the queue and adding more producers. They would still need the row positions to know what to put in a block, and a block would then pass between two threads for no gain. I also considered formatting the numbers inside the fill, so that only lengths are kept. That would format each number at least twice. Keeping the text costs roughly the same order of memory as the copy of the entries, which I accept.

The price of knowing the positions first is that no block is written until all numbers are formatted, whereas today the first block goes out as soon as it is full. For a sparse matrix that pass should be short. For a dense one, formatting probably dominates and remains on one thread, so the gain there is smaller. The pass keeps the check of `stop_` on each row, and each thread checks it again before taking a block. An abandoned run therefore ends after at most the blocks already in hand.

Filling from the middle of a row is the delicate part. `Fill` finds the row by an upper bound over the row starts and computes how many bytes of that row lie before the stretch. It then walks the row from its beginning, passing those bytes over. Zero runs are taken from the prepared buffer in pieces that are whole multiples of nine bytes, except where the stretch ends, so the pattern cannot slip when the skipped part ends inside an entry. Each number ends in a comma, and its text has no other, so finding the next comma is enough to step through a row's numbers.

A small example is a 2 by 2 matrix whose only entry is 1.5 in row 0, column 1. Under the present lines `Append` receives `0.000000,`, then `1.500000,`, then the line ending, then two zeros and another line ending, 40 bytes in all. `Finish` writes them as the tail, because they do not fill a 4096-byte sector. Under the new lines the row starts are 0, 20 and 40, there is no whole block, and the last step fills 40 bytes from offset 0 and writes them the same way. The bytes are identical.

A larger example crosses blocks: 1000 by 1000 with no entries. Each row is 9002 bytes and the file is 9,002,000 bytes, which is two whole blocks of 4,194,304 bytes and a rest of 613,392. Today one thread copies all three parts in turn. With the new lines two threads can take blocks 0 and 1 at the same time. Block 1 begins 8374 bytes into row 465, which is 930 whole entries and four bytes, so its first bytes are `0000,`, followed by 69 more zeros and the line ending. That is exactly what continues the last bytes of block 0.

The last partial block stays a separate step after the other threads are joined. Its end is generally not a multiple of 4096, so direct mode has to be switched off for it, and that flag belongs to the descriptor all threads share. Doing it last keeps the whole blocks on direct writes. In the example above, 610,304 bytes of the rest go out directly and 3088 go through the page cache. An empty matrix gives a size of zero and an empty file, as now.

There is also a weakness in `WriteAt` that this design would expose more often. When a direct write is refused with `EINVAL`, the code tests `direct_` after the call. Suppose two threads are refused together. The first clears the flag on the descriptor and sets `direct_` to false. The second then reads false, concludes that the error has nothing to do with direct mode, and returns false, so the whole file fails. With four threads starting at once, that sequence becomes more likely.

The cure is to read `direct_` before the `pwrite` and judge the refusal by that value. A thread whose write started in direct mode clears the flag again, which is harmless, and repeats the write. A thread that already saw it false still returns the error, so a real `EINVAL` cannot loop forever.

Failure handling otherwise keeps its shape. A failed write sets an atomic flag, the other threads stop before their next block, and the result is false after all of them are joined. `Fill` only copies and searches, so no thread allocates memory while it works. The text and its tables are built on the calling thread before any other thread starts, so an allocation failure surfaces there, just as one for the present buffers does. `Finish` and `Abandon` on `MatrixFile` keep their contract for callers.

A test should pin the bytes, not the speed. It should write a matrix large enough for several blocks, with positive and negative numbers of different lengths scattered through it, and compare the file with a plain `%f,` rendering of the full matrix. Good shapes are one where a number straddles offset 4,194,304, one where a line ending does, one with entries in the first and last columns, and one smaller than a sector. Abandoning a large file early should leave no file behind. The double refusal depends on timing and on the file system, so I would check it by reading the code.

@@ -7,12 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <new>
 
 #include "common/format.hpp"
@@ -27,9 +24,11 @@
 constexpr std::size_t kAlign = 4096;
 // As large as one request to the disk may be.
 constexpr std::size_t kBlockBytes = 4 << 20;
+// Each block has a thread that fills it and writes it, so that some writes
+// are in flight while other blocks are filled.
 constexpr int kBlocks = 4;
-// Two writes in flight keep the disk busier than one.
-constexpr int kWriters = 2;
+constexpr char kRowEnd[] = "\r\n";
+constexpr std::size_t kRowEndBytes = sizeof kRowEnd - 1;
 constexpr char kZero[] = "0.000000,";
 constexpr std::size_t kZeroBytes = sizeof kZero - 1;
 constexpr std::size_t kZeroEntries = 4096;
@@ -39,79 +38,111 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
+// The file's text, laid out but not made: with the numbers formatted and the
+// place of every row known, any stretch of it can be filled on its own.
+struct MatrixText {
+    const MatrixFile::Rows& m;
+    std::vector<char> zeros;             // kZeroEntries times kZero
+    std::string numbers;                 // the non-zero entries, a comma after each
+    std::vector<std::size_t> numbersAt;  // where each row's begin in numbers
+    std::vector<std::size_t> rowAt;      // where each row begins in the file; last, the file's size
+
+    // Copies `left` bytes of the file, from the byte `from` on, to `out`.
+    void Fill(char* out, std::size_t from, std::size_t left) const {
+        std::size_t r = static_cast<std::size_t>(std::upper_bound(rowAt.begin(), rowAt.end(), from) - rowAt.begin()) - 1;
+        // What the first row holds before the stretch is passed over.
+        std::size_t skip = from - rowAt[r];
+        const auto add = [&](const char* p, std::size_t n) {
+            const std::size_t s = std::min(skip, n);
+            const std::size_t k = std::min(n - s, left);
+            std::memcpy(out, p + s, k);
+            skip -= s;
+            out += k;
+            left -= k;
+        };
+        const auto addZeros = [&](int count) {
+            std::size_t n = static_cast<std::size_t>(count) * kZeroBytes;
+            while (n > 0 && left > 0) {
+                const std::size_t k = std::min(n, zeros.size());
+                add(zeros.data(), k);
+                n -= k;
+            }
+        };
+        for (; left > 0; ++r) {
+            const char* number = numbers.data() + numbersAt[r];
+            int col = 0;
+            for (std::size_t p = m.rowStart[r]; p < m.rowStart[r + 1]; ++p) {
+                addZeros(m.cols[p] - col);
+                const char* next = std::strchr(number, ',') + 1;
+                add(number, static_cast<std::size_t>(next - number));
+                number = next;
+                col = m.cols[p] + 1;
+            }
+            addZeros(m.n - col);
+            add(kRowEnd, kRowEndBytes);
+        }
+    }
+};
+
 // The file is 1.5 GB at the input limits. Through the page cache the kernel
 // copies it into as many fresh pages, which on this kind of machine costs far
-// more than the disk; written directly from a few blocks that stay in use
-// (filled here, written by threads of their own) it costs next to nothing.
+// more than the disk; written directly from a few blocks that stay in use,
+// each filled and written by a thread of its own, it costs next to nothing.
 // The blocks lie in large pages: a direct write pins its buffer page by page,
 // and from 4 KB pages that takes four times as long as the disk (1.3 GB: 1.1
 // to 1.6 s against 0.2 to 0.4 s).
 class BlockWriter {
 public:
-    explicit BlockWriter(int fd) : fd_(fd) {
+    BlockWriter(int fd, const MatrixText& text, const std::atomic<bool>& stop)
+        : fd_(fd), text_(text), stop_(stop), whole_(text.rowAt.back() / kBlockBytes) {
         direct_ = (fcntl(fd, F_GETFL) & O_DIRECT) != 0;
         mapped_ = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped_ == MAP_FAILED) throw std::bad_alloc();
         const auto at = reinterpret_cast<std::uintptr_t>(mapped_);
-        char* first = reinterpret_cast<char*>((at + common::kLargePage - 1) / common::kLargePage * common::kLargePage);
-        madvise(first, kBlocks * kBlockBytes, MADV_HUGEPAGE);
-        for (int k = 0; k < kBlocks; ++k) free_.push_back(first + k * kBlockBytes);
-        cur_ = Take();
-        for (std::thread& t : io_) t = std::thread([this] { Drain(); });
-    }
-    ~BlockWriter() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            closing_ = true;
-        }
-        cv_.notify_all();
-        for (std::thread& t : io_) t.join();
-        munmap(mapped_, kMapped);
-    }
+        first_ = reinterpret_cast<char*>((at + common::kLargePage - 1) / common::kLargePage * common::kLargePage);
+        madvise(first_, kBlocks * kBlockBytes, MADV_HUGEPAGE);
+    }
+    ~BlockWriter() { munmap(mapped_, kMapped); }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    bool Append(const char* p, std::size_t n) {
-        while (n > 0) {
-            const std::size_t k = std::min(n, kBlockBytes - used_);
-            std::memcpy(cur_ + used_, p, k);
-            used_ += k;
-            p += k;
-            n -= k;
-            if (used_ == kBlockBytes && !Submit()) return false;
-        }
-        return true;
-    }
-    // Waits for every block, then writes the last one; false after any error.
-    bool Finish() {
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [this] { return full_.empty() && busy_ == 0; });
-            if (failed_) return false;
-        }
-        // Only the tail past the last whole sector goes through the page cache.
-        const std::size_t whole = used_ / kAlign * kAlign;
-        if (!WriteAt(cur_, whole, offset_)) return false;
-        if (whole == used_) return true;
+    // Writes the whole text, this thread taking its share of the blocks;
+    // false after any error or once told to stop.
+    bool Write() {
+        std::array<std::thread, kBlocks - 1> others;
+        for (std::size_t k = 1; k < kBlocks && k < whole_; ++k) {
+            others[k - 1] = std::thread([this, k] { Work(first_ + k * kBlockBytes); });
+        }
+        Work(first_);
+        for (std::thread& t : others) {
+            if (t.joinable()) t.join();
+        }
+        if (failed_.load() || stop_.load()) return false;
+        // Less than a block is left. Only its tail past the last whole sector
+        // goes through the page cache.
+        const std::size_t from = whole_ * kBlockBytes;
+        const std::size_t used = text_.rowAt.back() - from;
+        text_.Fill(first_, from, used);
+        const std::size_t whole = used / kAlign * kAlign;
+        if (!WriteAt(first_, whole, static_cast<off_t>(from))) return false;
+        if (whole == used) return true;
         if (direct_.load() && !ClearDirect(fd_)) return false;
         direct_ = false;
-        return WriteAt(cur_ + whole, used_ - whole, offset_ + static_cast<off_t>(whole));
+        return WriteAt(first_ + whole, used - whole, static_cast<off_t>(from + whole));
     }
 
 private:
-    struct Job {
-        char* block;
-        off_t offset;
-    };
-
     // Writes the whole range at offset; a direct write the file system
     // refuses is repeated through the page cache.
     bool WriteAt(const char* p, std::size_t n, off_t offset) {
         while (n > 0) {
+            // As it was before the write: another thread, refused as well,
+            // may clear it meanwhile.
+            const bool direct = direct_.load();
             const ssize_t w = pwrite(fd_, p, n, offset);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EINVAL && direct_.load() && ClearDirect(fd_)) {
+                if (errno == EINVAL && direct && ClearDirect(fd_)) {
                     direct_ = false;
                     continue;
                 }
@@ -123,45 +154,14 @@
         }
         return true;
     }
-    char* Take() {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !free_.empty() || failed_; });
-        if (failed_) return nullptr;
-        char* b = free_.front();
-        free_.pop_front();
-        return b;
-    }
-    bool Submit() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (failed_) return false;
-            full_.push_back({cur_, offset_});
-        }
-        cv_.notify_one();
-        offset_ += static_cast<off_t>(used_);
-        used_ = 0;
-        cur_ = Take();
-        return cur_ != nullptr;
-    }
-    void Drain() {
-        for (;;) {
-            Job job{};
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return !full_.empty() || closing_; });
-                if (full_.empty()) return;
-                job = full_.front();
-                full_.pop_front();
-                ++busy_;
-            }
-            const bool ok = WriteAt(job.block, kBlockBytes, job.offset);
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                --busy_;
-                if (!ok) failed_ = true;
-                free_.push_back(job.block);
-            }
-            cv_.notify_all();
+    // Fills and writes whole blocks of the text, one after another, until
+    // none is left.
+    void Work(char* block) {
+        while (!failed_.load() && !stop_.load(std::memory_order_relaxed)) {
+            const std::size_t b = next_.fetch_add(1);
+            if (b >= whole_) return;
+            text_.Fill(block, b * kBlockBytes, kBlockBytes);
+            if (!WriteAt(block, kBlockBytes, static_cast<off_t>(b * kBlockBytes))) failed_ = true;
         }
     }
 
@@ -169,19 +169,12 @@
     int fd_;
     std::atomic<bool> direct_{false};
     void* mapped_ = nullptr;
-    // The block being filled: the producing thread's alone.
-    char* cur_ = nullptr;
-    std::size_t used_ = 0;
-    off_t offset_ = 0;
-
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<char*> free_;
-    std::deque<Job> full_;
-    int busy_ = 0;
-    bool failed_ = false;
-    bool closing_ = false;
-    std::array<std::thread, kWriters> io_;
+    char* first_ = nullptr;  // the first of the kBlocks blocks
+    const MatrixText& text_;
+    const std::atomic<bool>& stop_;
+    const std::size_t whole_;           // how many whole blocks the text fills
+    std::atomic<std::size_t> next_{0};  // the next of them to be taken
+    std::atomic<bool> failed_{false};
 };
 }  // namespace
 
@@ -211,32 +204,20 @@
 bool MatrixFile::WriteAll() {
     std::vector<char> zeros(kZeroEntries * kZeroBytes);
     for (std::size_t k = 0; k < kZeroEntries; ++k) std::memcpy(zeros.data() + k * kZeroBytes, kZero, kZeroBytes);
-    BlockWriter out(fd_);
-    auto addZeros = [&](long long count) -> bool {
-        while (count > 0) {
-            const std::size_t n = count < static_cast<long long>(kZeroEntries) ? static_cast<std::size_t>(count) : kZeroEntries;
-            if (!out.Append(zeros.data(), n * kZeroBytes)) return false;
-            count -= static_cast<long long>(n);
-        }
-        return true;
-    };
-    std::string number;
     const Rows& m = rows_;
+    MatrixText text{m, std::move(zeros), {}, {}, {0}};
     for (int r = 0; r < m.n; ++r) {
         if (stop_.load(std::memory_order_relaxed)) return false;
-        int col = 0;
+        const std::size_t first = text.numbers.size();
+        text.numbersAt.push_back(first);
         for (std::size_t p = m.rowStart[r]; p < m.rowStart[r + 1]; ++p) {
-            if (!addZeros(m.cols[p] - col)) return false;
-            number.clear();
-            common::AppendFixed(number, m.vals[p], 0, 6);
-            number += ',';
-            if (!out.Append(number.data(), number.size())) return false;
-            col = m.cols[p] + 1;
-        }
-        if (!addZeros(m.n - col)) return false;
-        if (!out.Append("\r\n", 2)) return false;
-    }
-    if (!out.Finish()) return false;
+            common::AppendFixed(text.numbers, m.vals[p], 0, 6);
+            text.numbers += ',';
+        }
+        const std::size_t zeroCount = static_cast<std::size_t>(m.n) - (m.rowStart[r + 1] - m.rowStart[r]);
+        text.rowAt.push_back(text.rowAt.back() + zeroCount * kZeroBytes + (text.numbers.size() - first) + kRowEndBytes);
+    }
+    if (!BlockWriter(fd_, text, stop_).Write()) return false;
     fd_ = -1;
     return file_.CloseDescriptor();
 }
